The tests for the Wavefront reader use a path only to show that a missing file is reported. No test reads an existing ".obj" file by name, either through `ReadWavefrontFile` or through `LoadFromFile` of the raw mesh, although programs load meshes that way. Please cover both routes: a good file must give the expected mesh, a file with a bad face number must be refused and leave the loaded mesh in place, and `LoadFromFile` must also report a missing ".obj" file. The tests should leave no files behind and must not disturb each other when run in parallel.

`ReadBody` builds the text of an ".obj" file and passes it to `Read`, which closes a `FILE*` once the result is known. So the mesh checks built on `ReadBody` work on an open stream. The only check with a path is `AMissingFileIsReported`, which gives `ReadWavefrontFile` the name `/nonexistent/mesh.obj` and expects `ERR_FILE_NOT_FOUND`. That covers the failure to open and nothing that comes after it.

This leaves a gap. If `ReadWavefrontFile` opened the right file but in the wrong mode, converted the path wrongly, or lost the parser's result, the missing-file check would still pass. `C3DObjectRaw::LoadFromFile` adds one more step: its header says that a ".obj" path goes through the Wavefront reader and returns that reader's codes. A mistake in choosing the reader by extension would go unnoticed here as well.

I want a real file on disk, because the step between a name and an open stream is exactly what is untested. Giving `Read` a second mode would be possible, but it returns a result code and closes its own stream, whereas the new tests need a path that they can hand to two different functions. A separate fixture helper, `WriteObjFile`, is simpler: it writes the same `BuildObjText` output that `ReadBody` uses and returns the path as UTF-16, the form in which the missing-file check already passes its path.

The file name needs some care. Test runners often start each test in its own process, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from `testing::TempDir()`, the prefix `ObjReaderTest_` and the name of the current test. For the first new test the last part is `ObjReaderTest_ANamedFileReadsAsAnOpenOne.obj`. The fixture remembers the narrow path in `objPath`, and `TearDown` deletes the file when that string is not empty. `TearDown` also runs after a failed `ASSERT_EQ`, so a failing test cleans up too. Two simultaneous runs of the same test would still share a name, which I accept.

The good case is a quad: four positions and four texture coordinates from `kSquare`, a group with the texture `stone.png`, and the face `f 1/1 2/2 3/3 4/4`. Split into two triangles over shared corners, it must give 1 entry, 4 vertices and 6 indexes. The present tests never ask either path function for these numbers. The new test asks both, and it releases the mesh before each read so that the second pass cannot succeed on data left by the first. It also checks the texture name, the far corner at index position 2, whose x and y are both 1, and `Validate`.

The refused case first loads a small mesh through `ReadBody`, then writes a file whose face is `f 1/1 2/2 5/3`. `kSquare` has only four positions, so number 5 names nothing and both path functions must return `ERR_FAILED`. The raw mesh header promises that a refused file leaves the mesh as it was, so `raw.m_pData` must still be the pointer taken before the two attempts. A path function that released the old mesh before parsing would fail this check.

For the missing file I keep the two existing checks in their order and put the `LoadFromFile` call after them. If it came first, it could set `m_nLastError` itself and hide a `ReadWavefrontFile` that no longer does. For `LoadFromFile` I check only the returned `ERR_FILE_NOT_FOUND`, because its header speaks of the reader's codes and does not mention the stored error for this case.

If the temporary file cannot be created, the helper records a failure that shows the path and returns an empty string, so the cause appears ahead of the reader's own failure. It also compares the number of bytes that `fwrite` reports with the size of the text, so a short count there is not mistaken for a parser fault. Nothing here needs a new header: the standard file functions and the test library are already in use.

@@ -20,6 +20,7 @@
   }
   void TearDown() override {
     raw.Release();
+    if (!objPath.empty()) std::remove(objPath.c_str());
     HeadlessEngineTest::TearDown();
   }
   i32 Read(const Bytes& text) {
@@ -32,6 +33,19 @@
     return result;
   }
   i32 ReadBody(std::string_view body) { return Read(BuildObjText(body)); }
+  // Writes the text that ReadBody reads to a ".obj" file named after the running test (TearDown
+  // deletes it) and gives its path; empty when the file cannot be made.
+  std::u16string WriteObjFile(std::string_view body) {
+    const Bytes text = BuildObjText(body);
+    objPath = testing::TempDir() + "ObjReaderTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
+    FILE* file = std::fopen(objPath.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << objPath;
+    if (!file) return {};
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    return std::u16string(objPath.begin(), objPath.end());
+  }
   C3DObjectRawData& D() { return *raw.m_pData; }
   // The position and texture coordinate of the vertex that index position i of entry e names.
   std::pair<vec3, vec2> At(u32 e, u32 i) {
@@ -41,6 +55,7 @@
   }
 
   C3DObjectRaw raw{nullptr};
+  std::string objPath;  // the file WriteObjFile made; empty: none
 };
 
 constexpr const char* kSquare =
@@ -219,9 +234,37 @@
   EXPECT_EQ(D().nEntryCount, 2u);  // the piece "g hidden" started a group
 }
 
+TEST_F(ObjReaderTest, ANamedFileReadsAsAnOpenOne) {
+  const std::u16string path =
+      WriteObjFile(std::string(kSquare) + "g quad\nusemtl stone.png\nf 1/1 2/2 3/3 4/4\n");
+  // By the reader itself, then by the raw mesh, which picks the reader by the extension.
+  for (const bool byRawMesh : {false, true}) {
+    raw.Release();
+    const i32 result = byRawMesh ? raw.LoadFromFile(path.c_str()) : ReadWavefrontFile(&raw, path.c_str());
+    ASSERT_EQ(result, 0) << byRawMesh;
+    ASSERT_EQ(D().nEntryCount, 1u) << byRawMesh;
+    EXPECT_EQ(D().nVertexCount, 4u) << byRawMesh;
+    ASSERT_EQ(D().nIndexCount, 6u) << byRawMesh;
+    EXPECT_EQ(At(0, 2).first.x, 1.0f) << byRawMesh;
+    EXPECT_EQ(At(0, 2).first.y, 1.0f) << byRawMesh;
+    EXPECT_STREQ(D().ppTextureNames[0], "stone.png") << byRawMesh;
+    EXPECT_TRUE(raw.Validate()) << byRawMesh;
+  }
+}
+
+TEST_F(ObjReaderTest, ARefusedNamedFileKeepsTheMesh) {
+  ASSERT_EQ(ReadBody(std::string(kSquare) + "g keep\nf 1/1 2/2 3/3\n"), 0);
+  C3DObjectRawData* before = raw.m_pData;
+  const std::u16string path = WriteObjFile(std::string(kSquare) + "g a\nf 1/1 2/2 5/3\n");
+  EXPECT_EQ(ReadWavefrontFile(&raw, path.c_str()), ERR_FAILED);
+  EXPECT_EQ(raw.LoadFromFile(path.c_str()), ERR_FAILED);
+  EXPECT_EQ(raw.m_pData, before);
+}
+
 TEST_F(ObjReaderTest, AMissingFileIsReported) {
   EXPECT_EQ(ReadWavefrontFile(&raw, u"/nonexistent/mesh.obj"), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(s->m_nLastError, static_cast<u32>(ERR_FILE_NOT_FOUND));
+  EXPECT_EQ(raw.LoadFromFile(u"/nonexistent/mesh.obj"), ERR_FILE_NOT_FOUND);
 }
 
 }  // namespace
